The echo service used by the driver tests always caps its thread pool at 4, so a test cannot see how the transport behaves with a smaller or larger pool. Let whoever starts the service choose the cap with an optional `-t THREADS` before the name. Unusable counts should be refused with the usage message. Starting it with a name and optional uid should still give a cap of 4.

Today `main` accepts a name and an optional uid, prints the usage text and returns 2 for any other argument count, and later calls `process->setThreadPoolMaxThreadCount(4)`. That literal is the whole problem: the cap is a property of the service process, but the test that starts the process has no say in it. It matters for this program because the `kRendezvous` call answers 1 once n calls wait in the service at once, so the cap bears directly on which n can be met. A test about pool growth needs to vary both numbers.

I prefer an option to a third positional argument. A positional count after the uid would force a test that only wants another cap to pass a uid as well, and passing a uid makes the process change user. A new transaction code would not work either, because `setThreadPoolMaxThreadCount` has to run before the pool starts. `getopt` comes with `unistd.h`, which this code already uses, so the parsing needs no new include. The leading `+` in its option string stops the scan at the name, so whatever follows the name stays positional.

After the options are read, I move `argc` and `argv` past them, so that `argv[1]` is still the name and the existing check for 2 or 3 arguments keeps its meaning. For `driver_echo_service echo`, `optind` is 1, nothing moves, and the cap is 4 as before. For `driver_echo_service -t 8 echo`, the present check sees an `argc` of 4 and returns 2 with the usage text. With the option, `optind` is 3, `argc` becomes 2, `argv[1]` is `echo`, and the pool is capped at 8.

The count goes through `strtol` with an end pointer, since a typo such as `8x` should stop the process instead of quietly giving a different pool. I accept 1 to 64. The upper bound catches mistyped values, and it also covers overflow, because `strtol` saturates at a value far above 64. A rejected count, an unknown option or a `-t` without a value all lead to the existing usage path and status 2, although `getopt` prints its own line first for the last two. One thing changes for callers: a name that begins with a dash is now read as an option, and has to follow `--`. Service names in the tests probably never look like that, but it is worth checking.

A test should start the service with a larger cap, such as `-t 8`, and run a rendezvous of more calls than the default cap is meant for, expecting 1 from each call. It should also pin down status 2 for `-t 0 echo`, `-t 65 echo` and `-t 8x echo`, and for `-t 8` without a name. That last command line has an `argc` of 3, so today it passes the check with `-t` in the place of the name.

@@ -204,13 +204,39 @@
   }
 }
 
+// Largest thread count accepted on the command line; anything above it is taken for a typing error.
+constexpr long kMaxThreadCount = 64;
+
+// Reads a decimal thread count from 1 to kMaxThreadCount. Returns false, leaving *count alone, for
+// any other text; a number too large for long saturates in strtol and so fails the range check.
+bool parseThreadCount(const char* text, uint32_t* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxThreadCount) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // With a uid after the name, the process takes that uid first and reports how registering went
 // in its exit status: 0 registered (then serves), 3 refused as a security exception, 1 otherwise.
+// -t THREADS before the name sets how many threads the pool may grow to, 4 without it. Arguments
+// that cannot be used give exit status 2.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: driver_echo_service NAME [UID]\n");
+  uint32_t threads = 4;
+  bool valid = true;
+  int option = 0;
+  // The leading '+' ends the options at the name, so what follows it is never taken for one.
+  while ((option = getopt(argc, argv, "+t:")) != -1) {
+    if (option != 't' || !parseThreadCount(optarg, &threads)) valid = false;
+  }
+  // Skips the options, so that argv[1] is the name and argv[2] the uid with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!valid || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: driver_echo_service [-t THREADS] NAME [UID]\n");
     return 2;
   }
   // Changes user before the device is opened and before any registration, so that both happen
@@ -230,7 +256,7 @@
     std::fprintf(stderr, "driver_echo_service: cannot register %s\n", argv[1]);
     return 1;
   }
-  process->setThreadPoolMaxThreadCount(4);
+  process->setThreadPoolMaxThreadCount(threads);
   process->startThreadPool();
   // The main thread serves calls too. Getting past this line means the pool has ended, which is
   // reported as a failure.
